Rebuilding the object tree loses the user's place. Whatever was selected or open, the rebuilt tree selects the login user, or the database node in types-first order, and other opened branches come back closed. This also happens after an option change or a dropped user. A rebuild in an unchanged view order should select the same node again if it still exists, reopen the branches that were open and return to the same scroll position where possible. If the selected node is gone, or the view order has changed, selection falls back as today.

`ShowTree` builds the tree from nothing and then decides the selection without asking what was selected before. In users-first order, the loop over the users expands the root and the login user's node and stores that node in `selected`. In types-first order, only the root is expanded, `selected` stays null and the root is chosen at the end. Nothing in these lines looks at the previous current node or at the branches the user had opened.

Take a login user SCOTT in users-first order, with the TABLE node under HR selected and HR expanded. After a rebuild today, SCOTT is expanded and selected, HR is closed, and SCOTT is scrolled to the top. If the rebuild only happened because an option changed, the user has to find HR again, open it and click TABLE.

The selection handler is muted during the rebuild through `FBuildingTree`, so `ShowTree` does not refill the object list itself. Until something else refills the list, it can still hold HR's tables while the tree points at SCOTT. The next `ShowObject` would then follow the tree and list a different set of objects. Keeping the selection removes that mismatch whenever the node survives.

The rebuild is not always something the user asked for in the tree. The user list calls `ShowTree` after users have been dropped, and the options dialog calls it as well. In both cases the user expects the tree's content to be updated, not their position in it.

Node pointers cannot carry the place across, because the rebuild creates new `TkxTreeNode` objects. I therefore remember nodes by their texts. `nodePath` collects the texts from just below the root down to the node, so TABLE under HR becomes HR, TABLE, and the root itself is an empty path. `nodeAt` walks such a path in the new tree and returns null as soon as one text is missing. The comparison is exact, so two users whose names differ only in case stay distinct.

For the open branches I only need the root and its direct children. The tree has at most two levels below the root, and the nodes on the second level have no children. A flag for the root and a `QSet<QString>` of child texts are enough. Building and hashing a path for each type node under each user would be wasted work on a server with many users.

An alternative is to update the tree in place, inserting and removing only the nodes that differ. That would keep the selection for free, but it needs comparison logic for users, types, the PUBLIC node and the login-first ordering, in both view orders. Reading the place, rebuilding as now and putting the place back leaves the node-building loops almost untouched and is much easier to check.

The view order needs care. When the user switches from users-first to types-first, HR above TABLE no longer exists as a path, but the empty path of the root would still match. Going back from types-first with the root selected would then keep the root, whereas today it selects the login user. I want a switch of order to behave as it does now, so the root stores the order it was built in under `kTypesFirstRole`. `readTreePlace` returns an unknown place when that value differs from the current state of `FbtnTree2`. Keeping the value on the root means no new class member is needed.

The first build takes the same path. There is no top-level item yet, so `readTreePlace` returns a place with `known` false and `restoreTreePlace` returns null. The default then applies: the login user's node is expanded and selected if it exists, otherwise the root is selected, and the root is expanded when there is a login node or the order is types-first. These are the same conditions as before, only gathered in one block after the nodes exist. In users-first order without a login node, the root stays closed, as it does now.

With the new lines, the HR example reads `current` as HR, TABLE and `open` as a set containing HR, plus SCOTT if that was open. After the rebuild HR is expanded again, `nodeAt` finds TABLE below it, and that node becomes current. If HR has been dropped in the meantime, `nodeAt` finds no child with the text HR and returns null. SCOTT is then expanded and selected as today, while any other branches that were open and still exist are open again.

I considered falling back to the nearest surviving parent when the node is gone. For a dropped user, that parent is the database node, which can stand for the objects of all users and is a poor place to land. The existing default is more predictable, so I keep it for every case in which the exact node is missing.

Scrolling needs its own value. Today the selected node is always put at the top, which would still make the tree jump even with the right node selected. I also remember the node at the top of the view through `itemAt(0, 0)`, or the current node if there is none there. After a restored selection that node is scrolled to the top again. If it no longer exists, or the default applies, the selected node goes to the top as before. One limit remains: Qt opens the parents of a node it scrolls to, so a branch the user closed around the current node can come back open. I accept that, because the selected node is then visible.

The place is read right after the list of type codes is computed, before `FBuildingTree` is set and before the new root is created. At that point the old nodes and their expansion state are still intact. The final `setCurrentItem` still runs while the handler is muted, so restoring the selection does not start a query. Callers that want a fresh list still have to call `ShowObject` themselves.

A test should select a type node under a user other than the login user, call `ShowTree`, and check that the current item has the same text and the same parent text, and that the parent is expanded. A second case should remove that node, for example by turning off its show option, and expect the login user's node. A third should switch to types-first and back with the root selected and expect the login user again. A branch of another user that was opened but not selected should also still be open after a rebuild.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -71,6 +72,66 @@
   int l = 0;
   for (const QTreeWidgetItem* p = n->parent(); p; p = p->parent()) ++l;
   return l;
+}
+
+// Data role of the root node that holds the view order its tree was built in: true for types-first.
+constexpr int kTypesFirstRole = Qt::UserRole + 1;
+
+// The user's place in the tree. Nodes are held by their texts, since a rebuild replaces them all.
+struct TreePlace {
+  bool known = false;  // false: there is no place to go back to
+  bool rootOpen = false;
+  QSet<QString> open;   // texts of the expanded nodes right below the root
+  QStringList current;  // path of the current node
+  QStringList top;      // path of the first node in view
+};
+
+// The texts from just below the root down to the node; empty for the root itself.
+QStringList nodePath(const QTreeWidgetItem* n) {
+  QStringList path;
+  for (; n->parent(); n = n->parent()) path.prepend(n->text(0));
+  return path;
+}
+
+// The node at a path made by nodePath, or null when the tree does not hold it.
+QTreeWidgetItem* nodeAt(QTreeWidgetItem* root, const QStringList& path) {
+  QTreeWidgetItem* n = root;
+  for (const QString& text : path) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < n->childCount() && !next; ++i)
+      if (n->child(i)->text(0) == text) next = n->child(i);
+    if (!next) return nullptr;
+    n = next;
+  }
+  return n;
+}
+
+// Reads the place from the tree as it stands. It is unknown when the tree is still empty or was
+// built in the other view order, whose paths mean something else.
+TreePlace readTreePlace(const QTreeWidget* tree, bool typesFirst) {
+  TreePlace place;
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (!root || !current || root->data(0, kTypesFirstRole).toBool() != typesFirst) return place;
+  place.known = true;
+  place.rootOpen = root->isExpanded();
+  // Only the root and its children have nodes below them, so only they can be open.
+  for (int i = 0; i < root->childCount(); ++i)
+    if (root->child(i)->isExpanded()) place.open.insert(root->child(i)->text(0));
+  place.current = nodePath(current);
+  const QTreeWidgetItem* top = tree->itemAt(0, 0);
+  place.top = nodePath(top ? top : current);
+  return place;
+}
+
+// Opens the nodes that were open and returns the node that was current, or null when the place is
+// unknown or that node is gone.
+QTreeWidgetItem* restoreTreePlace(QTreeWidgetItem* root, const TreePlace& place) {
+  if (!place.known) return nullptr;
+  root->setExpanded(place.rootOpen);
+  for (int i = 0; i < root->childCount(); ++i)
+    if (place.open.contains(root->child(i)->text(0))) root->child(i)->setExpanded(true);
+  return nodeAt(root, place.current);
 }
 
 // The object type codes the tree shows, by option and server version.
@@ -247,6 +308,9 @@
   }
   const QStringList configured = configuredUsers();
   const QList<int> codes = shownTypeCodes(FDBVer);
+  const bool typesFirst = FbtnTree2->isChecked();
+  // Read while the old nodes still exist.
+  const TreePlace place = readTreePlace(FlstTree, typesFirst);
 
   // FBuildingTree mutes the selection handler during the rebuild. Restore clears it and re-enables
   // painting when the function returns, even by an exception.
@@ -265,6 +329,7 @@
   if (!Instance().isEmpty()) rootText += QStringLiteral("(") + Instance() + QStringLiteral(")");
   auto* rootNode = new TkxTreeNode(FlstTree);
   rootNode->setText(0, rootText);
+  rootNode->setData(0, kTypesFirstRole, typesFirst);
   setNodeImage(rootNode, 1);
 
   // Decides whether a user gets a node for the current Disp.
@@ -275,20 +340,16 @@
     return configured.isEmpty() || configured.contains(u, cs);
   };
 
-  QTreeWidgetItem* selected = nullptr;
+  // The login user's node in users-first order; null when it has none, and in types-first order.
+  QTreeWidgetItem* loginNode = nullptr;
   // In users-first order, each user node holds a node for every shown type. The login user's node
   // gets image 3, other users image 2.
-  if (!FbtnTree2->isChecked()) {
+  if (!typesFirst) {
     for (const QString& u : users) {
       if (!passes(u, Qt::CaseSensitive)) continue;
       TkxTreeNode* un = addNode(rootNode, u, u == login ? 3 : 2);
       for (int code : codes) addNode(un, GetObjectTypeName(code), code);
-      // The first node of the login user is expanded and selected.
-      if (u == login && !selected) {
-        rootNode->setExpanded(true);
-        un->setExpanded(true);
-        selected = un;
-      }
+      if (u == login && !loginNode) loginNode = un;
     }
     // PUBLIC is shown when all users are shown, or when the configured list holds PUBLIC. Its node
     // carries only synonyms and database links, each under its own show option.
@@ -308,12 +369,19 @@
         if (passes(u, Qt::CaseInsensitive)) addNode(tn, u, u == login ? 3 : 2);
       if ((code == 60 || code == 64) && publicListed) addNode(tn, QStringLiteral("PUBLIC"), 2);
     }
-    rootNode->setExpanded(true);
-  }
-  // When the login user has no node, or in types-first order, the root is selected.
-  if (!selected) selected = rootNode;
+  }
+  // The place from before the rebuild comes first: the same node current, the same node at the top.
+  QTreeWidgetItem* selected = restoreTreePlace(rootNode, place);
+  QTreeWidgetItem* top = selected ? nodeAt(rootNode, place.top) : nullptr;
+  if (!selected) {
+    // Without it, the login user's node is expanded and selected. When the login user has no node,
+    // or in types-first order, the root is selected.
+    if (loginNode || typesFirst) rootNode->setExpanded(true);
+    if (loginNode) loginNode->setExpanded(true);
+    selected = loginNode ? loginNode : rootNode;
+  }
   FlstTree->setCurrentItem(selected);
-  FlstTree->scrollToItem(selected, QAbstractItemView::PositionAtTop);
+  FlstTree->scrollToItem(top ? top : selected, QAbstractItemView::PositionAtTop);
   setNodeImage(rootNode, 1);
 }
 
